Arcs are tested far less strictly than lines and circles. The clipping tests compare lines and circles pixel by pixel where a screen edge cuts them, but no arc gets that comparison. I want arcs held to the rule that the visible part is exactly the visible part of the whole figure.

The arc cases should also cover tiny full turns down to radius 0, a distant centre, NaN as centre or radius, angles below minus a full turn, and an arc that starts just past its end. Strokes of the large digits depend on arcs. Existing checks stay as they are.

The clip test for circles draws each random circle through `ExpectWindowsMatch` with `g.Circle` and nothing else. `SmallCircles` also calls only `got.Circle`, and the invalid-coordinate table gives NaN centres and radii to `Circle` while the neighbouring arc entry varies only the angles. An arc that loses or moves a pixel at a screen edge could therefore probably go unnoticed. The digit drawing builds its strokes from arcs and fills them with `Paint`, so one missing arc pixel can become a leak.

The difficulty is the reference. `ReferenceCircle` can list the points of a circle because the midpoint walk is simple and independent of the code under test. A reference for a partial arc would also need a rule for which pixels belong to an angle range, plus the separately rounded end points. That would be a second copy of the arc code inside the test, and any disagreement at an end would be hard to attribute to one side.

I avoid that by using the arc as its own reference. An arc with centre (320, 200) and radius up to 199 fits the screen completely, so I draw it there once and collect its pixels. I then draw the same arc with a shifted centre and compare it with those pixels shifted by the same amount, with the ones that fall off the screen dropped. `FrameOf` already does the shifting and dropping for a `Points` value. The only missing piece is the way from a plane back to points, which a small helper, `PointsOf`, provides.

Take the arc of radius 199 from 4.0 to 1.0. It passes through angle 0, so its rightmost pixel is (519, 200). With a window origin of (320, 0) the centre moves to column 0, that pixel must appear at (199, 200), and the start point, near column 190 in the whole drawing, falls at about -130 and must vanish. Today the circle clip test would pass even if `Arc` misplaced that edge. With the new test the frames would differ, and the message would name the first wrong pixel and the window.

`ExpectWindowsMatch` is not suitable for these smaller arcs. Its first window starts 53 columns and 37 rows before the figure's box, so an arc of radius 150, which is 301 pixels across, would lie whole inside that window and never be cut. I choose the origins myself instead. Columns 320 and -319 put the centre on the first and last column, 400 and -400 put it 80 pixels outside, and rows 200, -199, 280 and -280 do the same vertically. Combined with 0, these also cover the corners.

Two details keep the comparison sound. Rounding takes halves to the even neighbour, so an end point exactly on a half could round differently after a shift by an odd number. The chosen angles avoid that; the closest is the end at 1.0 with radius 199, about 107.52 columns from the centre. Also, an `Arc` that draws nothing would match in every window, so the test first asserts that the whole drawing has some pixels.

Arcs larger than the screen cannot supply their own reference this way, but a full turn can borrow one. From 0 to 2 * M_PI an arc must give the whole circle, and both ends fall on the pixel at (cx + r, cy), which the circle already contains. The existing loop with radii up to 1000 can therefore hold `Arc` to `ReferenceCircle` through the same windows. A separate trace tells a failing arc from a failing circle.

The same equality serves the small radii. In `SmallCircles` the wanted points for radius 0, 1 and 2 are written by hand, so a full-turn arc at (50, 60) can be compared with them directly. For radius 0 the circle is the centre pixel and both end points round to it, so exactly one pixel is expected. In the invalid table I add an arc centred at (1e9, -1e9) and arcs with NaN as either centre coordinate or as the radius, all expecting an empty frame. I leave a negative radius out, because the contract states that case for circles and says separately that arc end points are always plotted.

The direction table gets two angle cases. From -8.0 to -7.0 is about -1.72 to -0.72 after one turn is added, so the arc lies at the bottom, must contain (0, kR), and stays at positive dy. From 0.8 to 0.5 the arc goes nearly all the way round. Its ends are at dy -36 and -24, so on the right side the rows with dy from -34 to -26 must stay empty while all four axis points are lit. A version that swapped the two angles would draw only the short piece and fail on both counts.

All these expectations follow from the documented behaviour of `Arc`, so they should pass with the drawing code as it is. What they pin down is that clipping changes only what is visible and never which pixels belong to the arc. Nothing in the existing tables or assertions needs to change, since the new checks sit beside them. The cost is some more whole-frame comparisons, 25 for each of the five clipped arcs plus the extra windows of the full turns, which I consider acceptable next to what the box and circle tests probably already do.

@@ -63,6 +63,17 @@
     }
   }
   return plane;
+}
+
+// The pixels of a frame that are not colour 0, as points that FrameOf can shift and clip.
+Points PointsOf(const GraphicsPlane& plane) {
+  Points out;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (plane.At(x, y) != 0) out.emplace_back(x, y);
+    }
+  }
+  return out;
 }
 
 // Textbook unclipped Bresenham, walked from the end with the smaller major coordinate.
@@ -324,6 +335,10 @@
     // The points are relative to the centre. FrameOf subtracts its origin, so passing (-50, -60)
     // moves them to (50, 60), where the circle is drawn.
     EXPECT_TRUE(SameFrame(got, FrameOf(c.want, -50, -60, 4))) << "radius " << c.r;
+    // A full turn is the same circle, down to the single pixel of radius 0.
+    GraphicsPlane turn;
+    turn.Arc(50, 60, c.r, 4, 0, 2 * M_PI);
+    EXPECT_TRUE(SameFrame(turn, FrameOf(c.want, -50, -60, 4))) << "full-turn arc of radius " << c.r;
   }
 }
 
@@ -370,6 +385,13 @@
     SCOPED_TRACE("circle (" + std::to_string(cx) + ", " + std::to_string(cy) + ") r " + std::to_string(r));
     ExpectWindowsMatch(ReferenceCircle(cx, cy, r), cx - r, cy - r, cx + r, cy + r,
                        [&](GraphicsPlane& g, int64_t ox, int64_t oy) { g.Circle(double(cx - ox), double(cy - oy), double(r), 6); });
+    // An arc of a full turn is the whole circle, and both its ends fall on the circle's rightmost
+    // pixel, so it is held to the same points.
+    SCOPED_TRACE("as a full-turn arc");
+    ExpectWindowsMatch(ReferenceCircle(cx, cy, r), cx - r, cy - r, cx + r, cy + r,
+                       [&](GraphicsPlane& g, int64_t ox, int64_t oy) {
+                         g.Arc(double(cx - ox), double(cy - oy), double(r), 6, 0, 2 * M_PI);
+                       });
   }
 }
 
@@ -412,6 +434,32 @@
       GraphicsPlane got;
       got.Circle(double(cx), double(cy), double(r), 6);
       ASSERT_TRUE(SameFrame(got, FrameOf(ReferenceCircle(cx, cy, r), 0, 0, 6)));
+    }
+  }
+}
+
+// An arc that fits the screen is its own reference: cut by an edge, it must keep the same pixels.
+TEST(GraphicsClipTest, ClippedArcsMatchTheWholeArc) {
+  // No end point lies exactly half-way between two pixels, where rounding to even would make its
+  // place depend on the shift.
+  const struct {
+    int r;
+    double start, end;
+  } cases[] = {{150, 0.4, 2.6}, {150, 2.6, 0.4}, {199, 4.0, 1.0}, {40, 5.5, 5.6}, {7, 1.0, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arc r " + std::to_string(c.r) + " " + std::to_string(c.start) + " -> " + std::to_string(c.end));
+    GraphicsPlane whole;
+    whole.Arc(320, 200, c.r, 6, c.start, c.end);
+    const Points reference = PointsOf(whole);
+    // Without this an arc that draws nothing would match in every window.
+    ASSERT_FALSE(reference.empty());
+    // The origins put the centre on the first or last column or row, or 80 pixels or so outside.
+    for (int64_t oy : {-280, -199, 0, 200, 280}) {
+      for (int64_t ox : {-400, -319, 0, 320, 400}) {
+        GraphicsPlane got;
+        got.Arc(double(320 - ox), double(200 - oy), c.r, 6, c.start, c.end);
+        ASSERT_TRUE(SameFrame(got, FrameOf(reference, ox, oy, 6))) << "window at (" << ox << ", " << oy << ")";
+      }
     }
   }
 }
@@ -456,6 +504,10 @@
       {"circle far away", [](auto& g) { g.Circle(-1e9, 1e9, 100, 5); }, none},
       {"circle with NaN or negative radius",
        [](auto& g) { g.Circle(kNan, 100, 10, 5); g.Circle(100, 100, kNan, 5); g.Circle(100, 100, -3, 5); }, none},
+      {"arc far away", [](auto& g) { g.Arc(1e9, -1e9, 100, 5, 0, 2); }, none},
+      {"arc with NaN centre or radius",
+       [](auto& g) { g.Arc(kNan, 100, 10, 5, 0, 1); g.Arc(100, kNan, 10, 5, 0, 1); g.Arc(100, 100, kNan, 5, 0, 1); },
+       none},
       {"arc with NaN or infinite angle",
        [](auto& g) { g.Arc(100, 100, 10, 5, kNan, 1); g.Arc(100, 100, 10, 5, 0, kInf); }, none},
       {"paint seed far away or NaN",
@@ -502,6 +554,10 @@
       {1.57, 0, [](int dx, int dy) { return !(dx > 0 && dy < 0); }, {{-kR, 0}, {0, kR}, {kR, 0}}},
       {-1.57, 1.57, [](int dx, int) { return dx >= 0; }, {{0, kR}, {kR, 0}, {0, -kR}}},       // negative angle
       {8.0, 9.0, [](int dx, int dy) { return dy < 0 && dx < 0; }, {{-35, -36}}},             // beyond 2pi
+      {-8.0, -7.0, [](int dx, int dy) { return dy > 0 && dx >= -8; }, {{0, kR}}},            // below -2pi
+      // Starts just past its end, so it runs nearly all the way round and leaves a short gap.
+      {0.8, 0.5, [](int dx, int dy) { return !(dx > 0 && dy > -35 && dy < -25); },
+       {{kR, 0}, {0, -kR}, {-kR, 0}, {0, kR}}},
   };
   GraphicsPlane circle;
   circle.Circle(kCx, kCy, kR, 2);
